HTML and RTF exports of the record tree lose the alignment that the model gives its cells. A column that is right-aligned in the tree, such as one with amounts, comes out flush left in the exported table, and header captions ignore their alignment too. This makes numbers hard to compare in the exported document. Left, right, centred and justified cells and captions should keep that alignment in both formats. Where the model states no horizontal alignment, the output must stay exactly as it is now, and CSV output must not change at all.

The loss happens at the very first step. collectExportRows asks each index for Qt::DisplayRole, converts the result to a string and appends it to row.cells, which is a QStringList. The header is gathered in the same way from headerData with Qt::DisplayRole. By the time the format switch runs, only text is left, so neither the HTML branch nor the RTF branch can know that the model wanted a cell on the right.

The output code then fixes the appearance by itself. HTML writes a bare td or th around the escaped text, and RTF writes \pard\intbl in front of each cell. A bare td is flush left in a browser, \pard resets the RTF paragraph to left, and a bare th is normally centred. None of these choices follows the model, although Qt has a standard role for exactly this, Qt::TextAlignmentRole.

The alignment therefore has to travel with the text. I introduce a small TExportCell holding the text and a Qt::Alignment, and TExportRow::cells becomes a list of those. The header becomes the same kind of list. A second list of alignments beside the strings would also work, but two lists that must be kept in step invite mistakes, especially in the RTF branch, which copies the cells and replaces the first one before writing the row.

Another possibility is to leave the rows as strings and query the model again while writing. That does not fit the present structure, because a flattened row remembers its depth but not its QModelIndex. I would have to store indexes as well, and the writers would then depend on the model. Reading both roles while the walk already has the index at hand is simpler.

I also reject guessing the alignment from the text, for instance by sending everything that parses as a number to the right. Record names and codes can consist of digits, and the model already has a way to say what it wants. When the model says nothing, the export should say nothing either.

Reading the role needs some care, because a QVariant for Qt::TextAlignmentRole can take several shapes. Some models return a Qt::Alignment, others a single flag, and many return a plain int. Depending on the Qt version, toInt on a variant that holds the flags type may give 0, which would silently drop the alignment. So exportCell first checks for the Qt::Alignment metatype and takes that value directly, and it goes through toInt for everything else. An invalid variant gives 0, which means no alignment.

The vertical flags can stay in the stored value, because the writers test only the four horizontal ones. Qt::AlignRight | Qt::AlignVCenter is 130 as an int, and testing it against Qt::AlignRight still succeeds. A model that returns only Qt::AlignVCenter states no horizontal wish, so none of the tests match and the cell is written as it is today. If a model sets contradictory horizontal flags, the centre test comes first in both writers, so HTML and RTF at least agree.

For HTML, a helper builds the opening tag. Without a horizontal flag it returns exactly the bare tag, and otherwise it adds a text-align style. I keep the bare form on purpose instead of always writing text-align:left: the output for models without alignment stays byte for byte the same, and a caption without alignment keeps the browser's own th rendering. An explicit Qt::AlignLeft is still written out, because for a th it does make a difference.

For RTF, the matching control words are \ql, \qr, \qc and \qj, placed after \intbl and before the blank that ends the control sequence. The blank has to remain a single one: today it delimits \intbl, and afterwards it delimits whichever control word comes last. Since \pard opens every cell, an alignment cannot leak into the next cell. With no alignment the helper returns an empty string, and the result is \pard\intbl followed by a blank, as now.

Take a second-column cell with the text 120 and the role value Qt::AlignRight | Qt::AlignVCenter. At present the HTML is <td>120</td> and the RTF is \pard\intbl 120\cell. With the alignment carried along, the HTML becomes <td style="text-align:right">120</td> and the RTF becomes \pard\intbl\qr 120\cell. If the same cell returns no alignment, both outputs are the present ones.

The indentation of the first cell stays as it is. firstCell still puts two spaces per level before the text, so "x" at depth 2 still becomes "x" after four spaces, and HTML still uses two &nbsp; per level. If a model right-aligns the first column, the indent sits on the left of the text and no longer shows the nesting. That follows from what the model asks for, and the first column of a tree is rarely right-aligned, so I add no special case.

CSV has no notion of alignment, so its header loop simply reads the text of each caption. firstCell still returns a QString, so whatever passes its result to csvField needs no change. csvField, formatOf and the signature of render stay untouched. The shell action that calls render with the tree's own model and a format from formatOf therefore gets the alignment without any change on its side.

Two comments have to follow the new types. The one above TExportRow speaks of one display string per column, and the one above firstCell says that value() yields an empty string for a missing cell, whereas it now yields a cell with empty text. The description at the top should also say which formats keep the alignment, because otherwise a reader may wonder why CSV ignores part of the row.

A test should set the alignment on one item and on one caption and check the exact td and th in HTML and the \qr in RTF. It should supply the role once as a plain int and once as a Qt::Alignment, because those take different branches in exportCell. A neighbouring cell without alignment should still give a bare td, and a cell with only Qt::AlignVCenter should do the same. Finally, the CSV bytes should be equal with and without the role. The existing tests render with columns {0, 2} or {0}, and they should pass unchanged as long as their model sets no alignment, which is probably the case but worth checking.

@@ -1,23 +1,47 @@
 /*
  * Renders an item model's tree as CSV, HTML or RTF bytes. render first flattens every row
- * depth-first into TExportRow entries, each holding the row's depth and the display text of the
- * chosen columns. It then writes a header from the horizontal header captions and one line per
- * row, indenting the first cell by depth. formatOf picks the format from a file suffix, and
- * csvField quotes one CSV field.
+ * depth-first into TExportRow entries, each holding the row's depth and the display text and
+ * alignment of the chosen columns. It then writes a header from the horizontal header captions and
+ * one line per row, indenting the first cell by depth. HTML and RTF keep the horizontal alignment
+ * that the model gives, while CSV holds the text alone. formatOf picks the format from a file
+ * suffix, and csvField quotes one CSV field.
  */
 #include "shell/treeexport.h"
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
-// One exported row: its nesting level (0 for top-level rows) and one display string per requested
-// column, in the order of the column list.
+// One exported cell or header caption: its display text and the alignment the model gives it. No
+// flag is set when the model gives none.
+struct TExportCell
+{
+    QString text;
+    Qt::Alignment align;
+};
+
+// Builds a cell from the model's values for DisplayRole and TextAlignmentRole.
+TExportCell exportCell(const QVariant &text, const QVariant &alignment)
+{
+    TExportCell cell;
+    cell.text = text.toString();
+    // Models return the alignment as Qt::Alignment, as a single flag or as a plain int. toInt does
+    // not convert the first of these in every Qt version.
+    if (alignment.userType() == qMetaTypeId<Qt::Alignment>())
+        cell.align = alignment.value<Qt::Alignment>();
+    else
+        cell.align = Qt::Alignment(QFlag(alignment.toInt()));
+    return cell;
+}
+
+// One exported row: its nesting level (0 for top-level rows) and one cell per requested column, in
+// the order of the column list.
 struct TExportRow
 {
     int depth = 0;
-    QStringList cells;
+    QList<TExportCell> cells;
 };
 
 // Pre-order walk: a row is appended before its children. Children are only looked for under column
@@ -28,13 +52,34 @@
     for (int r = 0; r < model.rowCount(parent); ++r) {
         TExportRow row;
         row.depth = depth;
-        for (int c : columns)
-            row.cells.append(model.index(r, c, parent).data(Qt::DisplayRole).toString());
+        for (int c : columns) {
+            const QModelIndex index = model.index(r, c, parent);
+            row.cells.append(
+                exportCell(index.data(Qt::DisplayRole), index.data(Qt::TextAlignmentRole)));
+        }
         rows.append(row);
         const QModelIndex child = model.index(r, 0, parent);
         if (model.hasChildren(child))
             collectExportRows(model, child, columns, depth + 1, rows);
     }
+}
+
+// The opening tag of a table cell: bare when no horizontal alignment is set, otherwise for example
+// <td style="text-align:right">.
+QString htmlOpenTag(const QString &tag, Qt::Alignment align)
+{
+    QString value;
+    if (align & Qt::AlignHCenter)
+        value = QStringLiteral("center");
+    else if (align & Qt::AlignRight)
+        value = QStringLiteral("right");
+    else if (align & Qt::AlignJustify)
+        value = QStringLiteral("justify");
+    else if (align & Qt::AlignLeft)
+        value = QStringLiteral("left");
+    if (value.isEmpty())
+        return QLatin1Char('<') + tag + QLatin1Char('>');
+    return QStringLiteral("<%1 style=\"text-align:%2\">").arg(tag, value);
 }
 
 QString rtfEscaped(const QString &text)
@@ -54,6 +99,21 @@
     return out;
 }
 
+// The control word that aligns a cell's paragraph, or an empty string when no horizontal alignment
+// is set.
+QString rtfAlignment(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return QStringLiteral("\\qc");
+    if (align & Qt::AlignRight)
+        return QStringLiteral("\\qr");
+    if (align & Qt::AlignJustify)
+        return QStringLiteral("\\qj");
+    if (align & Qt::AlignLeft)
+        return QStringLiteral("\\ql");
+    return QString();
+}
+
 } // namespace
 
 namespace TreeExport {
@@ -83,24 +143,25 @@
 
 QByteArray render(const QAbstractItemModel &model, const QList<int> &columns, Format format)
 {
-    QStringList header;
+    QList<TExportCell> header;
     for (int c : columns)
-        header.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        header.append(exportCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole),
+                                 model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)));
     QList<TExportRow> rows;
     // The default index stands for the root, so the walk starts at the top-level rows.
     collectExportRows(model, {}, columns, 0, rows);
-    // Indents with two spaces per level: "x" at depth 2 becomes "    x". value() yields an empty
-    // string for a missing cell.
+    // Indents with two spaces per level: "x" at depth 2 becomes "    x". value() yields a cell with
+    // empty text for a missing one.
     const auto firstCell = [](const TExportRow &row, int i) {
-        return i == 0 ? QString(row.depth * 2, QLatin1Char(' ')) + row.cells.value(0)
-                      : row.cells.value(i);
+        return i == 0 ? QString(row.depth * 2, QLatin1Char(' ')) + row.cells.value(0).text
+                      : row.cells.value(i).text;
     };
     QString out;
     switch (format) {
     case Format::Csv: {
         QStringList line;
-        for (const QString &h : header)
-            line.append(csvField(h));
+        for (const TExportCell &h : header)
+            line.append(csvField(h.text));
         // Lines end in CRLF, and the text is encoded as UTF-8.
         out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         for (const TExportRow &row : rows) {
@@ -115,16 +176,18 @@
         out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
                               "Project structure</title></head><body>\n<table border=\"1\">\n"
                               "<tr>");
-        for (const QString &h : header)
-            out += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
+        for (const TExportCell &h : header)
+            out += htmlOpenTag(QStringLiteral("th"), h.align) + h.text.toHtmlEscaped() +
+                   QStringLiteral("</th>");
         out += QStringLiteral("</tr>\n");
         for (const TExportRow &row : rows) {
             out += QStringLiteral("<tr>");
             for (int i = 0; i < row.cells.size(); ++i) {
-                QString cell = row.cells.value(i).toHtmlEscaped();
+                QString cell = row.cells.at(i).text.toHtmlEscaped();
                 if (i == 0)
                     cell = QStringLiteral("&nbsp;").repeated(row.depth * 2) + cell;
-                out += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+                out += htmlOpenTag(QStringLiteral("td"), row.cells.at(i).align) + cell +
+                       QStringLiteral("</td>");
             }
             out += QStringLiteral("</tr>\n");
         }
@@ -133,22 +196,25 @@
     }
     case Format::Rtf: {
         out += QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\n");
-        const auto rowText = [&columns](const QStringList &cells) {
+        const auto rowText = [&columns](const QList<TExportCell> &cells) {
             QString r = QStringLiteral("\\trowd");
             // The cell boundaries are in twips, 1800 apart: three columns end at 1800, 3600 and
             // 5400.
             for (int i = 0; i < columns.size(); ++i)
                 r += QStringLiteral("\\cellx%1").arg((i + 1) * 1800);
             r += QLatin1Char(' ');
-            for (const QString &c : cells)
-                r += QStringLiteral("\\pard\\intbl ") + rtfEscaped(c) + QStringLiteral("\\cell ");
+            // \pard resets the paragraph, so an alignment ends with its own cell. The blank ends
+            // the last control word and is not part of the text.
+            for (const TExportCell &c : cells)
+                r += QStringLiteral("\\pard\\intbl") + rtfAlignment(c.align) + QLatin1Char(' ') +
+                     rtfEscaped(c.text) + QStringLiteral("\\cell ");
             return r + QStringLiteral("\\row\n");
         };
         out += rowText(header);
         for (const TExportRow &row : rows) {
-            QStringList cells = row.cells;
+            QList<TExportCell> cells = row.cells;
             if (!cells.isEmpty())
-                cells[0] = firstCell(row, 0);
+                cells[0].text = firstCell(row, 0);
             out += rowText(cells);
         }
         out += QStringLiteral("}\n");
